What image_files.cpp knows about each image format is spread out. The guess order is in a table, but DDS is a special case beside it. The header kind for an extension is a chain of string comparisons, and the writer for a kind is another chain. Changing a format means finding all of these, and nothing notices when two of them disagree. Please rework this so that a format's bit, extension, guessing, save kind and writer are stated together and a mismatch between save kind and writer stops the build. What callers get must stay the same, including guess order, error texts and the PNG fallback.

The same small set of formats is described several times here, each time in a different form. `kGuessOrder` pairs a bit with an extension for PNG, TGA, BMP and JPG. `kAllFormats` spells out the five bits by hand. `FormatOfExtension` tests "dds" separately and then walks the table. `ImageKindOf` compares the extension with "png", "tga" and "bmp" again, and `WriteImageFile` turns the resulting kind into a writer with its own if chain.

The trouble is that these places can drift apart silently. If a format is added to `ImageKindOf` but forgotten in `WriteImageFile`, the last `else` takes it and a PNG is written under the wrong extension. If a bit is missing from `kGuessOrder`, `ReaderOf` returns null, and the loader treats that as "leave the image undecoded" rather than as a mistake. Neither case gives a compiler error or a log line.

So I want one table entry to hold what this code needs to know of a format: the bit, the extension, whether it is guessed for a path without an extension, the header kind it is saved with, and the writer. The functions then become lookups in that table. The order of the entries stays PNG, TGA, BMP, JPG, because the guess loop depends on it, and DDS comes last with guessing switched off.

I considered keeping `kGuessOrder` as it is and adding a second table for saving. That would remove the if chains, but "png", "tga" and "bmp" would still appear twice, and the two tables could disagree just as the chains can. A flag in a single table is the smaller price, since DDS is the one format that must be recognised but not guessed.

The reader is the one property I leave out of the entry. `FindImageReader` already maps an extension to a reader, and its contract is null for anything other than png, jpg, tga and bmp. Putting `ReadPNG` and the others in my table would duplicate that mapping. With the entry at hand, the loader can ask `FindImageReader(opened.format->extension)`, and DDS gets null without a special case. That also makes `ReaderOf` unnecessary, along with its walk from bit back to extension and its unchecked dereference.

The writers do not share a signature: `WritePNG` and `WriteTGA` take a const image, while `WriteBMP` takes a mutable one because it flips the rows and flips them back. The entry's function pointer therefore takes `Image&`. Captureless lambdas adapt the two const writers, and `WriteBMP` fits directly. From C++17 the conversion of such a lambda to a function pointer is constexpr, so the table can stay a compile-time constant.

Being a compile-time constant is what lets the build check the table. `FormatsAgree` rejects an entry whose bit is zero or already used, and an entry that has a save kind without a writer or a writer without a save kind. A `static_assert` on it turns the silent mismatch into a failed build. It cannot check that `FindImageReader` knows each extension, because that lookup is not constexpr, so a new format with a misspelt extension would still load undecoded. I can accept that, since the present code offers no better.

`WriteImageFile` has one behaviour that is easy to lose. A kind other than TGA or BMP, including -1, currently falls to `WritePNG`. The screenshot code takes its kind from `ImageKindOf` and passes it on, and I would have to check whether it filters -1 first. I keep the fallback explicit instead: `FormatOfKind` returns the first entry when no saved format has the kind, and a second `static_assert` fixes that first entry as PNG. The open mode, the guard argument and the treatment of a failed `fclose` are not touched.

In the loader, the opening step carries `name`, `format` and `stream` as loose locals through two branches. With entries available, these three belong together, so I move the opening into `OpenImage`, which returns them as one small struct. It also reports its own failures, and a null stream then tells `LoadImageFile` to return null. This matters in developer mode, where `WrongFileFormat` and `ErrorLoadingFile` only log and then return, so the null return has to remain after both.

The name used in the error needs care. Today `name` starts empty and the raw path is reported if no guessable format was allowed. In `OpenImage` the name starts as the path and is replaced at each guess, which gives the same text without the conditional. For the path "pics/missing" with PNG and JPG allowed, both versions try "pics/missing.png", then "pics/missing.jpg", and report "pics/missing.jpg". With only `kFormatDds` allowed, both report "pics/missing".

For a path with an extension, take "pics/a.tga" with PNG and BMP allowed. The present lines get `kFormatTga`, which is 8, test it against the mask 2 | 16 = 18, get zero and report a wrong file format. The new lines find the TGA entry, test the same bit against the same mask and report the same error. An unknown extension gives 0 today and fails every mask. It will give a null entry, so the condition has to test the pointer before it reads the bit.

`ImageKindOf` is the other visible mapping. "shot.PNG" gives `kImageHeaderNone` now, and it will still do so because `FormatOfExtension` lowers the extension. "shot.jpg" gives -1 now because no comparison matches. Afterwards it finds the JPG entry, whose header kind is `kNotSaved`, also -1. "shot.gif" finds no entry, and a name without an extension returns before the lookup, and both give the same -1.

Stream handling during decoding stays as it is: the stream is closed in the catch block before the rethrow, and closed once on the normal path. Only the variable changes, from `stream` to `opened.stream`. `OpenImage` hands over an open stream and never closes it, so closing remains the job of `LoadImageFile`. I keep `dot` computed in `LoadImageFile` and pass it in, because a later part of the loader probably needs it as well.

The existing tests already cover an upper-case extension, a disallowed format, a missing file without an extension and a save to a name without an extension, and all of them should pass unchanged. Worth adding are checks that `ImageKindOf` gives the three kinds in mixed case and -1 for "jpg" and "dds", and that a path without an extension prefers ".png" over ".tga" when both exist. A DDS file loaded into a new image should also come back without pixels. Those pin down the parts of the table that the build cannot check.

@@ -19,24 +19,58 @@
 
 namespace {
 
-// Pairs a format bit with the extension that both matches a path's extension and builds a guessed
-// file name. ReaderOf also uses the extension to find the bit's reader.
+// The header kind of a format that is read but never written; ImageKindOf returns it as is.
+constexpr int kNotSaved = -1;
+
+// Writes an image to an open file. The image is not const because WriteBMP flips its rows and
+// back again.
+using ImageWriteFunction = bool (*)(Image& image, FILE* file);
+
+// One image format: how a path names it, whether the loader guesses it and how it is saved. The
+// reader is not here, since FindImageReader finds it by the same extension.
 struct FormatEntry {
-  int bit;
-  const char* extension;
+  int bit;                   // its FormatBit
+  const char* extension;     // lower case, without the dot
+  bool guessed;              // tried for a path that has no extension
+  int headerKind;            // the kind its files are saved with, or kNotSaved
+  ImageWriteFunction write;  // null exactly when headerKind is kNotSaved
 };
 
-// The loader's order when a path has no extension; DDS is never guessed.
-constexpr FormatEntry kGuessOrder[] = {
-    {kFormatPng, "png"},
-    {kFormatTga, "tga"},
-    {kFormatBmp, "bmp"},
-    {kFormatJpg, "jpg"},
+// Every format. The order is the loader's order when a path has no extension. PNG must stay
+// first, because FormatOfKind falls back to the first entry.
+constexpr FormatEntry kFormats[] = {
+    {kFormatPng, "png", true, kImageHeaderNone, [](Image& image, FILE* file) { return WritePNG(image, file); }},
+    {kFormatTga, "tga", true, kImageHeaderTga, [](Image& image, FILE* file) { return WriteTGA(image, file); }},
+    {kFormatBmp, "bmp", true, kImageHeaderBmp, WriteBMP},
+    {kFormatJpg, "jpg", true, kNotSaved, nullptr},
+    {kFormatDds, "dds", false, kNotSaved, nullptr},
 };
+
+// Checks the table at compile time: each entry has a bit of its own, and has a writer exactly
+// when it has a header kind to be saved with.
+constexpr bool FormatsAgree() {
+  int seen = 0;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.bit == 0 || (seen & entry.bit) != 0) return false;
+    seen |= entry.bit;
+    bool hasKind = entry.headerKind != kNotSaved;
+    bool hasWriter = entry.write != nullptr;
+    if (hasKind != hasWriter) return false;
+  }
+  return true;
+}
+static_assert(FormatsAgree(), "a format repeats a bit, or its header kind and writer disagree");
+static_assert(kFormats[0].bit == kFormatPng, "FormatOfKind falls back to the first format");
+
+constexpr int AllFormatBits() {
+  int bits = 0;
+  for (const FormatEntry& entry : kFormats) bits |= entry.bit;
+  return bits;
+}
 
 // Every format bit. SaveRegion and FindSmallestRegion use it to accept any extension, DDS
 // included, which loads with no pixels.
-constexpr int kAllFormats = kFormatDds | kFormatPng | kFormatJpg | kFormatTga | kFormatBmp;
+constexpr int kAllFormats = AllFormatBits();
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -56,22 +90,56 @@
   return dot;
 }
 
-// The match ignores case, so "PNG" gives kFormatPng. An unknown extension gives 0, which fails
-// every formats mask, so the loader reports a wrong file format.
-int FormatOfExtension(const std::string& extension) {
+// The match ignores case, so "PNG" gives the entry of kFormatPng. An unknown extension gives null.
+const FormatEntry* FormatOfExtension(const std::string& extension) {
   std::string lower = Lower(extension);
-  if (lower == "dds") return kFormatDds;
-  for (const FormatEntry& entry : kGuessOrder)
-    if (lower == entry.extension) return entry.bit;
-  return 0;
-}
-
-// Finds the reader through the bit's extension string. DDS is absent from kGuessOrder, so it gets
-// null, and the loader then leaves the image undecoded.
-ImageReadFunction ReaderOf(int bit) {
-  for (const FormatEntry& entry : kGuessOrder)
-    if (entry.bit == bit) return FindImageReader(entry.extension)->read;
+  for (const FormatEntry& entry : kFormats)
+    if (lower == entry.extension) return &entry;
   return nullptr;
+}
+
+// The format that is saved with this header kind. A kind that no saved format has gives PNG.
+const FormatEntry& FormatOfKind(int kind) {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.write && entry.headerKind == kind) return entry;
+  return kFormats[0];
+}
+
+// An image file open for reading, with the name and the format it was opened as.
+struct OpenedImage {
+  InputStream* stream = nullptr;  // null when nothing was opened
+  const FormatEntry* format = nullptr;
+  std::string name;
+};
+
+// Opens the image file that path names; 'dot' is its ExtensionDot. With an extension, only that
+// exact file is opened. Without one, each allowed format that may be guessed is tried in the order
+// of kFormats and the first file that opens wins. A failure is reported here and gives a null
+// stream. The caller closes the stream.
+OpenedImage OpenImage(const std::string& path, size_t dot, int formats) {
+  FileSystem& fs = FileSystem::Instance();
+  OpenedImage opened;
+  // The error names the last name tried. That is the raw path when no guessable format was
+  // allowed, for example an extensionless path with formats of only kFormatDds.
+  opened.name = path;
+  if (dot != std::string::npos) {
+    opened.format = FormatOfExtension(path.substr(dot + 1));
+    if (!opened.format || !(opened.format->bit & formats)) {
+      WrongFileFormat(path);
+      return opened;
+    }
+    opened.stream = fs.OpenRead(opened.name, nullptr, false);
+  } else {
+    for (const FormatEntry& entry : kFormats) {
+      if (!entry.guessed || !(entry.bit & formats)) continue;
+      opened.name = path + "." + entry.extension;
+      opened.format = &entry;
+      opened.stream = fs.OpenRead(opened.name, nullptr, false);
+      if (opened.stream) break;
+    }
+  }
+  if (!opened.stream) ErrorLoadingFile(opened.name);
+  return opened;
 }
 
 }  // namespace
@@ -80,35 +148,8 @@
                      int* outHeight, bool alphaCompanion, Image* image) {
   FileSystem& fs = FileSystem::Instance();
   size_t dot = ExtensionDot(path);
-  std::string name;
-  int format = 0;
-  InputStream* stream = nullptr;
-  // With an extension, only that exact file is opened. Without one, each allowed format is tried
-  // in kGuessOrder and the first file that opens wins. If none opens, name keeps the last name
-  // tried for the error.
-  if (dot != std::string::npos) {
-    format = FormatOfExtension(path.substr(dot + 1));
-    if (!(format & formats)) {
-      WrongFileFormat(path);
-      return nullptr;
-    }
-    name = path;
-    stream = fs.OpenRead(name, nullptr, false);
-  } else {
-    for (const FormatEntry& entry : kGuessOrder) {
-      if (!(entry.bit & formats)) continue;
-      name = path + "." + entry.extension;
-      format = entry.bit;
-      stream = fs.OpenRead(name, nullptr, false);
-      if (stream) break;
-    }
-  }
-  if (!stream) {
-    // name is still empty only when no guessable format was allowed, for example an extensionless
-    // path with formats of only kFormatDds. The error then names the raw path.
-    ErrorLoadingFile(name.empty() ? path : name);
-    return nullptr;
-  }
+  const OpenedImage opened = OpenImage(path, dot, formats);
+  if (!opened.stream) return nullptr;  // already reported
 
   // Holds a new image only when the caller passed none, so every early return frees it. The
   // release at the end hands it to the caller.
@@ -118,21 +159,21 @@
     image = created.get();
   }
   int result = 0;
-  if (ImageReadFunction reader = ReaderOf(format)) {
+  if (const ImageReader* reader = FindImageReader(opened.format->extension)) {
     try {
       result = FailOnAllocationError(
-          [&] { return reader(stream, *image, powerOfTwo, headerKind, outWidth, outHeight); }, -1);
+          [&] { return reader->read(opened.stream, *image, powerOfTwo, headerKind, outWidth, outHeight); }, -1);
     } catch (...) {
       // The stream is closed before the exception passes on, because the close below would
       // otherwise be skipped.
-      fs.CloseRead(stream);
+      fs.CloseRead(opened.stream);
       throw;
     }
   }
-  // A DDS file is not decoded here: the image stays as it was (empty when new).
-  fs.CloseRead(stream);
+  // A DDS file has no reader and is not decoded here: the image stays as it was (empty when new).
+  fs.CloseRead(opened.stream);
   if (result != 0) {
-    ErrorProcessingFile(name);  // the new image goes with 'created'
+    ErrorProcessingFile(opened.name);  // the new image goes with 'created'
     return nullptr;
   }
 
@@ -160,21 +201,16 @@
 int ImageKindOf(const std::string& path) {
   size_t dot = ExtensionDot(path);
   // The match ignores case: "shot.PNG" gives kImageHeaderNone, while "shot.jpg" or a name without
-  // an extension gives -1.
-  std::string extension = dot == std::string::npos ? std::string() : Lower(path.substr(dot + 1));
-  if (extension == "png") return kImageHeaderNone;
-  if (extension == "tga") return kImageHeaderTga;
-  if (extension == "bmp") return kImageHeaderBmp;
-  return -1;
+  // an extension gives kNotSaved, which is -1.
+  if (dot == std::string::npos) return kNotSaved;
+  const FormatEntry* format = FormatOfExtension(path.substr(dot + 1));
+  return format ? format->headerKind : kNotSaved;
 }
 
 bool WriteImageFile(Image& image, const std::string& destination, int kind) {
   FILE* file = FileSystem::Instance().OpenWriteFile(destination, "wb", true);
   if (!file) return false;
-  bool written = false;
-  if (kind == kImageHeaderTga) written = WriteTGA(image, file);
-  else if (kind == kImageHeaderBmp) written = WriteBMP(image, file);
-  else written = WritePNG(image, file);
+  bool written = FormatOfKind(kind).write(image, file);
   // A failed close also counts as a failed write, since buffered bytes may not have reached the
   // file.
   if (fclose(file) != 0) written = false;
